The two-process pending-media test only covers copies that end in an orderly way. The store exists so that uploads outlive the run that inserted them, yet no case here kills a copy while it keeps the folder.

Please cover that. After such a kill, one of the next two copies must take the folder and find both the ready uploads and those the killed copy had finished writing. The ready ones must be uploaded once, with their own bytes, and the rest must stay in the folder in order. The existing case must keep all its checks.

The child process in this test has a single script. It prints its "loaded" line, blocks in fgets until the parent writes something, registers its uploads, flushes what is ready, disposes of the container and exits with code 0. The content of the line it reads is ignored, so the parent can start a copy but cannot stop it at a chosen point.

As a result, each holder of the folder in this test gives it up cleanly. The parent disposes of its own container before the copies start, and the copies are expected to exit with code 0. The storage header promises more than that: it says uploads wait across restarts, that a killed write leaves an upload whole, and that a lock file guards the folder for the life of the store. A lock file left by a dead process is the obvious way for such a promise to break. The next copy would then keep its uploads in memory and ignore those on disk.

The kill has to happen at a known point, otherwise the expected contents of the folder depend on timing. If I killed a copy some milliseconds after "go", it might have written three uploads or twenty, and it might have sent some ready ones without recording the fact. A second upload of the same item could then be legitimate, and the test could only make vague claims. I want exact lists, so the child has to stop by itself and report where it is.

So I give the child a second command, "hold". After registering its uploads it calls waitForWrites on the storage, which returns once every queued write is on disk. It then prints "registered" and blocks on stdin again. At that moment the folder holds the ten ready uploads and the copy's own twenty, and the child has not yet reached its flush. The parent kills it there. With "go" the child behaves as it does now.

Reading a command now happens in two places in the child, so I move the fgets call into hearParent, which returns the trimmed line. It keeps the exit code 3 for a closed pipe. This matters for the holding copy too: if the parent dies while a child waits in "hold", the child still leaves and does not linger with the lock.

On the parent side, the killed copy needs the same process setup and the same wait for a line as the two copies. I turn the setup into a startCopy lambda next to the filter, because it needs the program path, the filter and the server anyway. The wait becomes awaitLine, a free function that takes the process and the start of the wanted line. It keeps the care of the present code: only complete lines are taken, and a line already found is checked first on each poll. It returns an empty array when the 60 seconds run out, so the caller can assert with the child's standard error as the message.

I considered writing the new case as a separate test body. It would have to repeat the checks on the PUT bodies, the confirmed keys, the bytes read back and the file count, since all of them matter just as much after a kill. Making the existing body a function, runTwoCopies, with one parameter keeps a single set of checks. Two short tests call it, and the existing test keeps its name. The filter is built from current_test_info, so each child is started under whichever of the two tests is running.

The expected loaded line can no longer be a fixed text. In the present case the keeper says "loaded 10 keeps", from the ten ready uploads. After a killed copy it must say "loaded 30 keeps", because the killed copy's twenty are on disk as well. The helper keepsLine builds the text from a count, and the count starts at readyUploads and grows by uploadsPerCopy when a copy is killed. The comment on readyUploads that warns about the spelled-out number then becomes untrue, so it goes, while its remark about sorting stays.

Take round 0 with the kill. The copy "killed0" is alone on the folder, so its line must be exactly "loaded 10 keeps". It registers "killed0-0" to "killed0-19" and is killed. Copies "one0" and "two0" then start together: one must say "loaded 30 keeps" and the other "loaded 0 memory". If a stale lock shut both out, both would say "loaded 0 memory". The sum of the two counts would still be 2, but the check for exactly one keeper would fail, which is the failure this case should expose. Without the kill, the same round expects the lines it expects now.

The final contents follow the same pattern. If "one0" is the keeper, today's list is "one0-0" to "one0-19", forty files in all. After the kill it is "killed0-0" to "killed0-19" followed by "one0-0" to "one0-19", which gives eighty files. The order rests on the header's statement that load() returns uploads in the order they were first stored. I derive the file count from the size of the expected list, so the two cannot drift apart.

I take requestsBefore ahead of the killed copy's start, not after its end. If that copy sent anything before it was killed, the request then falls inside the window that the later checks count. A ready upload confirmed by both the killed copy and its successor would appear twice in the sorted list, which must equal the ready list. This way the new case also pins down that a held copy has uploaded nothing.

After the kill the parent has to wait until the QProcess state is NotRunning. As far as I know, QLockFile takes a lock for stale when the process id recorded in it no longer belongs to a running process, and an unreaped child would still count as running. Waiting for the state change means the child has been reaped. I also check that exitStatus is CrashExit, so that a child which left by itself through some exit path cannot pass for a killed one.

Both successors start at once, so they may find the stale lock at the same moment. I keep it that way on purpose, because two copies competing for an abandoned folder is the harder situation. The test does not say which of them wins, just as it does not today. Qt guards the removal of a stale lock with a lock of its own, so one winner should be the outcome. How the storage sets up its lock still has to be checked, but its header leaves no room for two keepers or for none.

This remains a test of kills at a quiet moment, with all writes finished. A kill in the middle of a write or an upload would need weaker expectations and belongs in a case of its own. The comments at the top of the file, on the child class and beside the loaded line have to mention the new command and the changed counts, since they describe the conversation between parent and child that the next reader will rely on.

@@ -1,7 +1,9 @@
 // Two copies of the program on one pending-media folder, as two real processes: this test binary
 // runs again as each copy. Both start on a folder holding uploads ready to go, register uploads
 // of their own and upload what is ready to the fake server over loopback. Nothing may be lost,
-// no upload may come back with another's bytes, and nothing may be uploaded twice.
+// no upload may come back with another's bytes, and nothing may be uploaded twice. The same holds
+// when an earlier copy was killed while it kept the folder: the lock it left must not shut the
+// next copies out, and the uploads it had written must still be there.
 
 #include "protocol/client/client.h"
 #include "services/core/core_providers.h"
@@ -37,9 +39,8 @@
 constexpr char copyServerVariable[] = "SPECTRUM_MEDIA_COPY_SERVER";
 constexpr char copyNameVariable[] = "SPECTRUM_MEDIA_COPY_NAME";
 constexpr int uploadsPerCopy = 20;
-// The parent's expected line "loaded 10 keeps" spells this number out, so both must change
-// together. Up to 10, the indexes have one digit and sorted ids keep their creation order; with
-// 11, "ready0-10" would sort before "ready0-2".
+// Up to 10, the indexes have one digit and sorted ids keep their creation order; with 11,
+// "ready0-10" would sort before "ready0-2".
 constexpr int readyUploads = 10;
 
 // Every byte of an upload's bytes names it, so bytes of another upload cannot pass for its own.
@@ -89,8 +90,19 @@
     std::fflush(stdout);
 }
 
+// The parent's next line, without its newline. This blocks until the parent writes one. If the
+// parent ends first, the closed pipe makes fgets return null and the child leaves with code 3
+// instead of lingering.
+QByteArray hearParent() {
+    char line[16] = {};
+    if (!std::fgets(line, sizeof line, stdin))
+        ::_exit(3);
+    return QByteArray(line).trimmed();
+}
+
 // One copy of the program: opens the store, says whether it keeps the folder, waits for "go",
-// registers its uploads, uploads what is ready, and ends.
+// registers its uploads, uploads what is ready, and ends. Told "hold" instead, it stops once its
+// uploads are on disk, so that the parent can kill it there.
 class MediaCopyChild : public ::testing::Environment {
 public:
     // Googletest sets up global environments before the first test. A child ends inside this
@@ -106,19 +118,23 @@
         const int found = container->read(node_editing::pendingMediaProvider).size();
         const bool keeps =
             container->read(node_editing::pendingMediaStorageProvider)->keepsFolder();
-        // The line reads "loaded 10 keeps" or "loaded 0 memory". The parent compares it exactly
-        // and later uses its ending to tell which copy holds the folder.
+        // The line reads "loaded 10 keeps", with the number of uploads read back, or
+        // "loaded 0 memory". The parent compares it exactly and later uses its ending to tell
+        // which copy holds the folder.
         tellParent("loaded " + QByteArray::number(found) + (keeps ? " keeps" : " memory"));
-        char line[16] = {};
-        // This blocks until the parent writes its line. If the parent ends first, the closed pipe
-        // makes fgets return null and the child leaves with code 3 instead of lingering.
-        if (!std::fgets(line, sizeof line, stdin))
-            ::_exit(3);
+        const QByteArray command = hearParent();
         // These wait for a sync and are not ready, so the flush below must leave them alone; the
         // parent later expects the keeper's set in the folder and no confirmation for them.
         for (int index = 0; index < uploadsPerCopy; ++index)
             store.registerUpload(
                 copyUpload(name + u'-' + QString::number(index), PendingMediaStatus::awaitingSync));
+        // Here every write is on disk and this copy has sent nothing, so a kill leaves the folder
+        // in a state the parent knows exactly.
+        if (command == "hold") {
+            container->read(node_editing::pendingMediaStorageProvider)->waitForWrites();
+            tellParent("registered");
+            hearParent();
+        }
         // A failed or overlong flush becomes exit code 4, which the parent sees as a wrong exit
         // code, apart from the 3 for a missing "go".
         try {
@@ -142,7 +158,43 @@
 [[maybe_unused]] const auto *const mediaCopyChild =
     ::testing::AddGlobalTestEnvironment(new MediaCopyChild);
 
-TEST(PendingMediaTwoCopies, NothingLostSwappedOrUploadedTwice) {
+// What a copy says when it keeps the folder and has read that many uploads back from it.
+QByteArray keepsLine(int uploads) {
+    return "loaded " + QByteArray::number(uploads) + " keeps";
+}
+
+// The ids of the uploads a copy registers, in that order.
+QStringList idsRegisteredBy(const QString &name) {
+    QStringList ids;
+    for (int index = 0; index < uploadsPerCopy; ++index)
+        ids.append(name + u'-' + QString::number(index));
+    return ids;
+}
+
+// The copy's next line that begins with `start`; empty when none comes in time.
+QByteArray awaitLine(QProcess &copy, const QByteArray &start) {
+    QByteArray line;
+    // The test framework's own lines come first.
+    const auto said = [&] {
+        // A line taken from the process cannot be read again, so it is kept outside the lambda
+        // and checked first on each new poll.
+        if (line.startsWith(start))
+            return true;
+        // Only complete lines are taken, so a half-arrived "loaded 1" is never mistaken for the
+        // message. Whatever follows stays buffered for later checks.
+        while (copy.canReadLine()) {
+            line = copy.readLine().trimmed();
+            if (line.startsWith(start))
+                return true;
+        }
+        return false;
+    };
+    return test_support::waitUntil(said, std::chrono::seconds(60)) ? line : QByteArray();
+}
+
+// Two copies side by side on a folder of ready uploads. With `afterKilledCopy`, another copy has
+// kept the folder before them, added its own uploads and been killed without giving it up.
+void runTwoCopies(bool afterKilledCopy) {
     test_support::FakeServer server;
     // All uploads are given this one storage address, so a PUT can be told from another only by
     // its body.
@@ -163,6 +215,17 @@
     // selected, so the child needs a match even though it ends before running it.
     const QString filter =
         QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
+    const auto startCopy = [&](const QString &name, const QString &directory) {
+        auto copy = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(copyDirVariable), directory);
+        environment.insert(QString::fromLatin1(copyServerVariable), server.url());
+        environment.insert(QString::fromLatin1(copyNameVariable), name);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        copy->setProcessEnvironment(environment);
+        copy->start(program, {filter});
+        return copy;
+    };
 
     // Each round has a fresh folder but shares the server, so the ids carry the round number, as
     // in "ready1-3", and the checks count requests from the round's own start.
@@ -185,51 +248,45 @@
         }
         const qsizetype requestsBefore = server.requests().size();
 
+        // How many uploads the keeper must find, and which ids must be in the folder at the end.
+        int stored = readyUploads;
+        QStringList expected;
+        if (afterKilledCopy) {
+            const QString name = QStringLiteral("killed%1").arg(round);
+            const auto killed = startCopy(name, folder.path());
+            // It is alone on the folder, so it must become the keeper.
+            ASSERT_EQ(awaitLine(*killed, "loaded "), keepsLine(readyUploads))
+                << killed->readAllStandardError().toStdString();
+            killed->write("hold\n");
+            ASSERT_EQ(awaitLine(*killed, "registered"), QByteArray("registered"))
+                << killed->readAllStandardError().toStdString();
+            // The lock file stays behind. The wait sees the process reaped, so that its id no
+            // longer names a running process when the next copies look at the lock.
+            killed->kill();
+            ASSERT_TRUE(test_support::waitUntil(
+                [&] { return killed->state() == QProcess::NotRunning; }));
+            EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+            stored += uploadsPerCopy;
+            expected = idsRegisteredBy(name);
+        }
+
         const QStringList names{QStringLiteral("one%1").arg(round),
                                 QStringLiteral("two%1").arg(round)};
         std::vector<std::unique_ptr<QProcess>> copies;
-        for (const QString &name : names) {
-            auto copy = std::make_unique<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(copyDirVariable), folder.path());
-            environment.insert(QString::fromLatin1(copyServerVariable), server.url());
-            environment.insert(QString::fromLatin1(copyNameVariable), name);
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            copy->setProcessEnvironment(environment);
-            copy->start(program, {filter});
-            copies.push_back(std::move(copy));
-        }
+        for (const QString &name : names)
+            copies.push_back(startCopy(name, folder.path()));
         // Both have opened the store before either goes on: they run side by side.
         QList<QByteArray> loaded;
         for (auto &copy : copies) {
-            QByteArray line;
-            // The test framework's own lines come first.
-            const auto saidLoaded = [&] {
-                // A line taken from the process cannot be read again, so it is kept outside the
-                // lambda and checked first on each new poll.
-                if (line.startsWith("loaded "))
-                    return true;
-                // Only complete lines are taken, so a half-arrived "loaded 1" is never mistaken
-                // for the message. Whatever follows stays buffered for the "done" check.
-                while (copy->canReadLine()) {
-                    line = copy->readLine().trimmed();
-                    if (line.startsWith("loaded "))
-                        return true;
-                }
-                return false;
-            };
-            ASSERT_TRUE(test_support::waitUntil(saidLoaded, std::chrono::seconds(60)))
-                << copy->readAllStandardError().toStdString();
-            loaded.append(line);
+            loaded.append(awaitLine(*copy, "loaded "));
+            ASSERT_FALSE(loaded.last().isEmpty()) << copy->readAllStandardError().toStdString();
         }
         // The sum shows that both lines have one of the two valid forms; the next check, that
         // exactly one copy keeps the folder. Which copy wins is left open, as it depends on
         // timing.
-        EXPECT_EQ(loaded.count(QByteArray("loaded 10 keeps")) +
-                      loaded.count(QByteArray("loaded 0 memory")),
-                  2)
+        EXPECT_EQ(loaded.count(keepsLine(stored)) + loaded.count(QByteArray("loaded 0 memory")), 2)
             << loaded.join(" | ").toStdString();
-        EXPECT_EQ(loaded.count(QByteArray("loaded 10 keeps")), 1)
+        EXPECT_EQ(loaded.count(keepsLine(stored)), 1)
             << loaded.join(" | ").toStdString();
         for (auto &copy : copies)
             copy->write("go\n");
@@ -288,11 +345,10 @@
         // The store is opened anew after both copies have ended, so what it lists was read back
         // from the folder.
         const auto after = container->read(node_editing::pendingMediaProvider).values();
-        QStringList expected;
-        // Only the keeper's names are expected, in the order they were registered; the other copy
-        // held its uploads in memory, and they ended with its process.
-        for (int index = 0; index < uploadsPerCopy; ++index)
-            expected.append(keeper + u'-' + QString::number(index));
+        // A killed copy's uploads come first, as they were stored first. Of the two copies only
+        // the keeper's names are expected, in the order they were registered; the other copy held
+        // its uploads in memory, and they ended with its process.
+        expected.append(idsRegisteredBy(keeper));
         QStringList found;
         for (const PendingMediaUpload &upload : after) {
             found.append(upload.embedId);
@@ -304,11 +360,19 @@
         // Nothing left beside the entries: a fields file and a bytes file each.
         const QStringList files =
             QDir(folder.path() + QStringLiteral("/pending_media")).entryList(QDir::Files);
-        // That makes 40 files. A single uploaded entry left behind with both its files would make
-        // it 42, and a stray temporary file would show up as well unless it were hidden, since
-        // this filter does not list hidden files.
-        EXPECT_EQ(files.size(), 2 * uploadsPerCopy) << files.join(' ').toStdString();
+        // That makes 40 files, or 80 after a killed copy. A single uploaded entry left behind with
+        // both its files would add two, and a stray temporary file would show up as well unless it
+        // were hidden, since this filter does not list hidden files.
+        EXPECT_EQ(files.size(), 2 * expected.size()) << files.join(' ').toStdString();
     }
 }
 
+TEST(PendingMediaTwoCopies, NothingLostSwappedOrUploadedTwice) {
+    runTwoCopies(/*afterKilledCopy=*/false);
+}
+
+TEST(PendingMediaTwoCopies, FolderOfAKilledCopyIsTakenOverWhole) {
+    runTwoCopies(/*afterKilledCopy=*/true);
+}
+
 }  // namespace
